The zip benchmark times one package that is almost entirely a single large mesh entry; its 40 small XML entries carry about a quarter of one percent of the bytes. If the writer becomes slower at starting and finishing entries, the reported figures barely move. We want an additional measurement of a package made of thousands of small XML entries and no mesh, at the same compression levels, paired with a raw zlib deflate reference over the same bytes. Both should also report entries per second. The existing two benchmarks must keep their names, inputs and meaning.

The benchmark compares the zip writer with raw deflate on one package, which the opening comment describes as 64 MB: one large mesh-like entry and 40 small XML entries. Both sides report bytes processed over the same total, so the gap between them is meant to show what the writer costs beyond compression. That works well for the streaming path, where a large entry passes through in pieces. It says very little about the cost of an entry as such.

The arithmetic shows why. Each XML text grows until it reaches 4000 bytes and then gains the 10 bytes of the closing tag. One more object adds at most 81 bytes, so a text ends between 4010 and 4090 bytes. Forty of them are at most 163,600 bytes, roughly a quarter of one percent of the package. Suppose, purely as an illustration, that the writer spent 20 microseconds of its own on each entry. Over 40 XML entries that is 0.8 ms, which is easily lost in the time it takes to compress about 64 MB.

The cost per entry is real work. `zipBeginEntry` writes a local header and prepares the entry, and finishing one means writing the remaining output, a data descriptor and a central record, then patching the CRC and sizes back into the local header. The descriptor has to be seekable for that reason. None of this grows with the size of the entry, so it only becomes visible when there are many entries and each is small. A package with many small parts is also a plausible shape for real content.

I therefore want a second input with 4,000 XML texts and no mesh. The count is 100 times the present 40, so the same hypothetical 20 microseconds adds up to 80 ms, against the compression of only about 16 MB. It also stays well below the writer's limit of 65,535 entries, so the run cannot end in `kZipLimitExceeded` because of the entry count. The input fits comfortably in memory next to the existing package.

The simplest alternative is to raise the 40 in `package()`. I reject it because it would change what `BM_ZipPackage` and `BM_RawDeflate` measure, and figures taken before and after could no longer be compared. Large-entry throughput and per-entry cost would also still be mixed into one number. Two separate pairs, each with its own reference, keep the two questions apart.

Another option is to copy both benchmark bodies and swap the input. That leaves two versions of the archive loop and two of the deflate setup, which could drift apart until the pairs no longer measure in the same way. The bodies depend on their input only through `p`, so I turn them into `runZip` and `runRawDeflate`, which take the `Package` as a parameter. The registered functions become small wrappers. Since `BENCHMARK` derives the reported name from the function, keeping `BM_ZipPackage` and `BM_RawDeflate` as functions keeps those names, along with their arguments 1 and 6.

The XML construction moves into `xmlText`, which both inputs call. The string pieces and the loop condition have to be carried over exactly, because the first pair must go on compressing the same bytes. For `k` equal to 7 the opening text is 47 characters long, so the first object has the id `o47` and the name `Part 7`, both before and after the move. For `k` equal to 3999, which only the new input reaches, the first id is again `o47` and the name is `Part 3999`. The texts therefore differ from one entry to the next in the same modest way.

An empty mesh needs care in the writer loop. The present line begins `3d/model.w3d` whenever `rc` is 0, without looking at the mesh. Given the new input it would open a 4,001st entry with no content, and an entry rate computed from 4,000 texts would be slightly wrong. I make that call conditional on the mesh not being empty. The loop that writes the mesh needs no change, because its condition `at < p.mesh.size()` is false at once when the size is 0.

The reference needs the matching guard. Today it always passes the mesh to `deflateAll`, and with an empty vector that would set up and finish one more stream for nothing. Skipping it means that both sides handle exactly 4,000 entries. For the existing package the mesh is not empty, so both guards are true and the same calls happen in the same order.

The output buffer in the reference is the less obvious problem. It is sized from `p.mesh.size()` plus 1024 bytes of slack, which is right only while the mesh is the largest entry. With no mesh the bound is computed for 0 bytes, leaving little more than the slack for texts of up to 4090 bytes. These texts are repetitive and would probably still fit, but a reference should not depend on that, since a full buffer would cut the stream short and make the reference look faster than it is. I take the largest size over the mesh and all the texts instead. For the existing package this is still the mesh size, so its buffer does not change.

Bytes per second remains useful for the new pair, and the shared functions go on setting it. The question here concerns entries, though, so the two new wrappers also call `SetItemsProcessed` with the number of texts times the iterations. Inverting the two rates gives a time per entry for each side, and the difference is approximately what the writer adds, including its file output. I leave this rate out of the original pair, where one huge entry among small ones would make an average meaningless.

The new pair is registered like the first: levels 1 and 6, milliseconds and real time. Wall-clock time matters at least as much here, because the writer's file operations should count and there are many more of them per byte. `std::max` calls for `<algorithm>`, which I include explicitly. The opening comment and the comment on `Package` also have to change, since a package may now have no mesh and the number of texts is no longer always 40.

There is no assertion to add in a benchmark of this kind, but a few things are worth checking when it runs. The list should show the two old names unchanged and two new ones, each at levels 1 and 6. The processed bytes of the old pair should match their earlier total. In the new pair, both sides should process the same number of bytes per iteration, between 16,040,000 and 16,360,000, and only those two should report an item rate. I would not fix a threshold on the gap itself, because it depends on the machine and the file system.

@@ -1,7 +1,10 @@
 // Writing a 64 MB package (one large mesh-like entry and 40 small XML entries) through the
 // zip writer, against raw zlib deflate of the same bytes at the same level in the same run.
+// A second pair does the same for 4,000 small XML entries and no mesh, where the cost the
+// writer adds to each entry is not hidden behind the compression of one large entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,39 @@
 
 namespace {
 
-// The test package: the mesh bytes, the 40 XML texts, and total, their summed size, which both
-// benchmarks report as bytes processed.
+// The content of one test package: the mesh bytes (empty when it has no mesh entry), the XML
+// texts, and total, their summed size, which the benchmarks report as bytes processed.
 struct Package {
     std::vector<unsigned char> mesh;
     std::vector<std::string> xml;
     std::size_t total = 0;
 };
+
+// The XML text of entry k, between 4010 and 4090 bytes long for k below 10,000.
+std::string xmlText(int k) {
+    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Content>";
+    while (x.size() < 4000) {
+        // The id is the text's length so far, so ids differ; each text grows until it
+        // reaches 4000 bytes.
+        x += "<Object id=\"o" + std::to_string(x.size()) + "\" name=\"Part " +
+             std::to_string(k) + "\"><Property name=\"Mass\" value=\"1.25\"/></Object>";
+    }
+    return x + "</Content>";
+}
+
+// 4,000 XML texts and no mesh, about 16 MB: enough entries for the work done once per entry to
+// show, and well below the 65,535 entries an archive can hold.
+const Package& smallEntries() {
+    static Package p = [] {
+        Package q;
+        for (int k = 0; k < 4000; ++k) {
+            q.xml.push_back(xmlText(k));
+            q.total += q.xml.back().size();
+        }
+        return q;
+    }();
+    return p;
+}
 
 // Vertex positions on a gently curved grid, normals and triangle indices: structured but
 // not trivially compressible, as a W3D stream's shell data is.
@@ -48,16 +77,7 @@
             std::memcpy(&q.mesh[at + 24], tri, sizeof tri);
             at += 36;
         }
-        for (int k = 0; k < 40; ++k) {
-            std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Content>";
-            while (x.size() < 4000) {
-                // The id is the text's length so far, so ids differ; each text grows until it
-                // reaches 4000 bytes.
-                x += "<Object id=\"o" + std::to_string(x.size()) + "\" name=\"Part " +
-                     std::to_string(k) + "\"><Property name=\"Mass\" value=\"1.25\"/></Object>";
-            }
-            q.xml.push_back(x + "</Content>");
-        }
+        for (int k = 0; k < 40; ++k) q.xml.push_back(xmlText(k));
         q.total = q.mesh.size();
         for (const auto& x : q.xml) q.total += x.size();
         return q;
@@ -72,8 +92,9 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/zip_bench_" + std::to_string(getpid()) + ".dwf";
 }
 
-void BM_ZipPackage(benchmark::State& state) {
-    const Package& p = package();
+// Writes p to a new archive file in each iteration, at the level given by the benchmark's
+// argument.
+void runZip(benchmark::State& state, const Package& p) {
     const int level = static_cast<int>(state.range(0));
     const std::string path = tempPath();
     for (auto _ : state) {
@@ -89,7 +110,9 @@
                                        nullptr, 0, "", 8, level, "");
             if (rc == 0) rc = Ostrel::zipWriteEntry(w, p.xml[k].data(), p.xml[k].size());
         }
-        if (rc == 0) rc = Ostrel::zipBeginEntry(w, "3d/model.w3d", nullptr, 0, "", 8, level, "");
+        // Without a mesh there is no mesh entry either, and the loop below writes nothing.
+        if (rc == 0 && !p.mesh.empty())
+            rc = Ostrel::zipBeginEntry(w, "3d/model.w3d", nullptr, 0, "", 8, level, "");
         // In 64 KB pieces, as a stream writer hands them over.
         for (std::size_t at = 0; rc == 0 && at < p.mesh.size(); at += 65536) {
             // The last piece is shorter: 1021 full pieces cover 66,912,256 bytes, leaving 32,768.
@@ -107,13 +130,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.total));
 }
 
+void BM_ZipPackage(benchmark::State& state) { runZip(state, package()); }
+
+// Items are entries, so the inverse of the item rate is the time per entry.
+void BM_ZipSmallEntries(benchmark::State& state) {
+    const Package& p = smallEntries();
+    runZip(state, p);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.xml.size()));
+}
+
 // The reference: raw deflate (window bits -15) of each entry's bytes, in memory.
-void BM_RawDeflate(benchmark::State& state) {
-    const Package& p = package();
+void runRawDeflate(benchmark::State& state, const Package& p) {
     const int level = static_cast<int>(state.range(0));
-    // Sized for the mesh, the largest entry, plus slack, and reused for every entry because each
-    // output is discarded.
-    std::vector<unsigned char> out(deflateBound(nullptr, p.mesh.size()) + 1024);
+    // Sized for the largest entry, plus slack, and reused for every entry because each output is
+    // discarded.
+    std::size_t largest = p.mesh.size();
+    for (const auto& x : p.xml) largest = std::max(largest, x.size());
+    std::vector<unsigned char> out(deflateBound(nullptr, largest) + 1024);
     auto deflateAll = [&](const void* data, std::size_t n) {
         z_stream z;
         std::memset(&z, 0, sizeof z);
@@ -131,10 +164,19 @@
     for (auto _ : state) {
         std::size_t produced = 0;
         for (const auto& x : p.xml) produced += deflateAll(x.data(), x.size());
-        produced += deflateAll(p.mesh.data(), p.mesh.size());
+        if (!p.mesh.empty()) produced += deflateAll(p.mesh.data(), p.mesh.size());
         benchmark::DoNotOptimize(produced);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.total));
+}
+
+void BM_RawDeflate(benchmark::State& state) { runRawDeflate(state, package()); }
+
+// The reference for BM_ZipSmallEntries, with the same meaning of items.
+void BM_RawDeflateSmallEntries(benchmark::State& state) {
+    const Package& p = smallEntries();
+    runRawDeflate(state, p);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.xml.size()));
 }
 
 }  // namespace
@@ -143,3 +185,5 @@
 // clock.
 BENCHMARK(BM_ZipPackage)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawDeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipSmallEntries)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDeflateSmallEntries)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
